In ContainerSerializeInputAdapter::CreateObject, the branch that asks the class for a new container handles arena placement, the null result and the choice of value allocator inline. It is nested a level deeper than the root branch and has two separate SetValueAllocator calls for one decision. This hides the rule for where a new container's values live, which matters because values must not outlive their memory. Please make the making of a new container readable on its own, with that rule stated once, and keep the file's opening comment in step. Behaviour must stay exactly as it is.

The else branch of CreateObject does three jobs in a row. It opens a scope for ContainerArenaPlacement and calls CreateContainer inside it, it returns early when the class gives no container, and it then decides which allocator the container's values come from. The last job is an if and an else-if, each with its own SetValueAllocator call. Only after all that does the function go on to SetAncestor, which is the step both ways of getting an object share.

Those two calls express a single rule: the allocator of the read if there is one, otherwise the arena the container lives in, otherwise leave the container alone. Written as two branches, the rule has to be worked out by comparing conditions, and someone changing one call can easily miss the other. I want it to be one choice of a pointer followed by one call.

I also want the whole job of making a new container to have a name. The natural home is a function in an unnamed namespace in this file, because a private member would need a declaration in the header, and the header has no other reason to change. The function, MakeContainer, takes the class, the name, the arena and the value allocator as parameters, so everything it depends on is in its signature. The branch that takes over root_ stays where it is: it works on the adapter's own member in a few short statements, and moving it would only relocate code without removing any repetition.

The subtle point is which arena to use as the fallback. The present code asks object->GetArena(), not arena_, and this difference has to survive. According to the adapter's header, only containers of the default kind are placed in the arena, so a class that overrides CreateContainer may return a heap container even while arena_ is set. Such a container holds no count on the arena, and giving it arena_ for its values could leave them in memory that is gone. I keep the question addressed to the container and say why in a comment, since the function now also has a parameter named arena that would look like a tempting shortcut.

Take a read without an allocator but with an arena A, and a class of the default kind. At present the first test fails, GetArena() returns A, and the second call sets A. In the new function, values is null, so source becomes A and the single call sets A. With an allocator V and the same arena, the first call sets V today, and source is V afterwards. With neither, both present tests fail and SetValueAllocator is not called; source is then null and the call is skipped too. The conditional mixes ValueAllocator* and ContainerArena*, which is valid because ContainerArena derives publicly from ValueAllocator, and a null arena pointer converts to a null allocator pointer.

The placement must still end right after CreateContainer returns, so I keep the inner braces. Returning straight from a scope that also sets the allocator would be shorter, but it would stretch the placement over later calls, and I would rather not alter its lifetime in a change that promises the same behaviour. When CreateContainer returns null, MakeContainer returns before it touches the object, and CreateObject still needs its own early return so that the null does not reach SetAncestor. That makes two null checks where there was one, but each protects the code directly below it.

The file's opening comment says that object creation settles the value allocation as a step after either way of getting the object. With the new structure, a new container leaves MakeContainer with its allocator already settled, so I reword that sentence and put the order of preference there as well.

Nothing changes for callers: CreateObject keeps its signature and its results. A test worth having would use a class of the default kind and check GetValueAllocator() on the created container for the three combinations above. A fourth case would use a class whose CreateContainer returns a heap container while an arena is set, and expect that the arena does not become its allocator. A fifth would use a class that returns null and expect a null result from CreateObject.

@@ -1,7 +1,8 @@
 /*
  * Serves one container read: it looks up classes, makes the objects, and passes completion on to
- * the class and messages to the log. Object creation either takes over the preset root or asks the
- * class for a new container, then settles where its values are allocated and links the ancestor.
+ * the class and messages to the log. Object creation either takes over the preset root or makes a
+ * new container, and then links the ancestor. A new container has its value allocator settled as
+ * it is made: the one the read was given, else the arena the container lives in, if any.
  * The resolver, arena and list of created objects are plain pointers looked at on each call, so
  * whoever sets them must keep them alive during the read.
  */
@@ -15,6 +16,27 @@
 #include "system/log/log.h"
 
 namespace tsr {
+
+namespace {
+
+// A new container of `container_class` named `name`, with the source of its values settled:
+// `values` when given, else the arena the container lives in. Null when the class makes none.
+RefPtr<BaseContainer> MakeContainer(BaseClass* container_class, const ResourceName& name,
+                                    ContainerArena* arena, ValueAllocator* values) {
+  RefPtr<BaseContainer> object;
+  {
+    ContainerArenaPlacement placement(arena, values);
+    object = container_class->CreateContainer(name);
+  }
+  if (!object) return object;
+  // The container is asked for its arena, as a class may make it on the heap in spite of `arena`.
+  // It counts the arena it lives in, so its values cannot outlive that arena.
+  ValueAllocator* source = values != nullptr ? values : object->GetArena();
+  if (source != nullptr) object->SetValueAllocator(source);
+  return object;
+}
+
+}  // namespace
 
 ContainerSerializeInputAdapter::ContainerSerializeInputAdapter(ValueAllocator* allocator,
                                                                BaseContainer* root,
@@ -55,18 +77,9 @@
     root_->SetClass(container_class);
     if (name) root_->SetResourceName(name);
   } else {
-    {
-      ContainerArenaPlacement placement(arena_, value_allocator_);
-      object = container_class->CreateContainer(name);
-    }
-    // Returns before a null object can reach SetValueAllocator or SetAncestor.
+    object = MakeContainer(container_class, name, arena_, value_allocator_);
+    // Returns before a null object can reach SetAncestor.
     if (!object) return object;
-    if (value_allocator_ != nullptr) {
-      object->SetValueAllocator(value_allocator_);
-    } else if (object->GetArena() != nullptr) {
-      // Counted by the container itself: its values cannot outlive the arena.
-      object->SetValueAllocator(object->GetArena());
-    }
   }
   SetAncestor(object.Get(), ancestor);
   // Deeper objects are not listed: two objects made at depth 0 and five at depth 1 give two
